`listen_corpus score` takes exactly one SENT and READ pair, but the corpus has several numbered cases per row. Whoever wants a decoder's result for a row must run the tool once per case and add up the numbers. Let `score` accept further SENT READ pairs and print one "EDITS LENGTH" line with the sums. A single pair must print what it prints today, and the usage text should show the new form.

The `score` branch in `main` runs only when `argc == 4`, so it handles one SENT file and one READ file and prints the rounded number of edits and the size of the normalised sent text. The `write` mode, however, names its files `ROW__N`, so the natural unit for comparing decoders is a row with its numbered cases. To get a figure for a row today, a script has to start the program once per case, parse each line and do the sums itself. Passing two pairs in one call gives `argc == 6`, which falls through to the usage message and exit code 2.

I want the same mode to take any number of pairs and add up both numbers. The alternative is to print one line per pair, but that leaves the summing to the caller, which is the very part that is awkward. I also don't want to print an averaged rate: a mean of rates gives a short text the same weight as a long one, and it would be a second output format. Summed edits over summed length weight each character equally and keep the "EDITS LENGTH" line as it is, so whatever parses it for one pair can parse it for many.

Suppose one case has 3 edits in 300 characters and another has 12 edits in 100. Two separate calls print `3 300` and `12 100` today, and a single call with all four paths prints the usage text. With the sums, that single call prints `15 400`, a rate of 3.75 %, whereas the mean of the two rates would be 6.5 %. A call with only the first pair still prints `3 300`, because the loop then runs once and the totals start at zero.

`Fist::charErrorRate` returns a rate rather than a count, so the multiplication by `sent.size()` and the `std::round` have to stay inside the loop. Each pair then contributes a whole number of edits, and no floating-point residue builds up across pairs. The argument check has to accept an even `argc` of at least 4; an odd count means a SENT without its READ, and that should still end in the usage message and exit code 2 rather than silently dropping the last path. The work moves into a `score` function beside the other helpers, so that `main` only dispatches, as it already does for `write`.

A path that cannot be opened probably reads as empty text through `slurp`, and I leave that alone, since a single pair must behave as it does now. What `charErrorRate` returns for an empty sent text still has to be checked, because an odd value there would now affect the whole sum. A test should pin down that one pair gives its present line, that two pairs give the sums of their separate lines, and that three paths after `score` are refused with exit code 2.

@@ -2,7 +2,9 @@
 //   listen_corpus write DIR        writes ROW__N.wav, ROW__N.txt (what a
 //                                  decoder should read) and ROW__N.hz (the
 //                                  pitch at the start) for every case
-//   listen_corpus score SENT READ  prints "EDITS LENGTH" of READ against SENT
+//   listen_corpus score SENT READ [SENT READ]...
+//                                  prints "EDITS LENGTH" of READ against SENT,
+//                                  summed over the pairs
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -191,17 +193,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `paths` holds `count` file names, SENT and READ in turn. Edits and lengths
+// are summed, so every character weighs the same whatever text it is in.
+int score(int count, char** paths) {
+    double edits = 0;
+    std::size_t length = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const std::string sent = Fist::normalized(slurp(paths[i]));
+        const double rate = Fist::charErrorRate(sent, slurp(paths[i + 1]));
+        edits += std::round(rate * static_cast<double>(sent.size()));
+        length += sent.size();
+    }
+    std::printf("%.0f %zu\n", edits, length);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 3) return write(argv[2]);
-    if (mode == "score" && argc == 4) {
-        const std::string sent = Fist::normalized(slurp(argv[2]));
-        const double rate = Fist::charErrorRate(sent, slurp(argv[3]));
-        std::printf("%.0f %zu\n", std::round(rate * static_cast<double>(sent.size())), sent.size());
-        return 0;
-    }
-    std::fprintf(stderr, "usage: listen_corpus write DIR | score SENT READ\n");
+    if (mode == "score" && argc >= 4 && argc % 2 == 0) return score(argc - 2, argv + 2);
+    std::fprintf(stderr,
+                 "usage: listen_corpus write DIR | score SENT READ [SENT READ]...\n");
     return 2;
 }
